AddMonthsClamped miscounts months when a shift crosses between year 1 and the years before it. One month back from January of year 1 gives an invalid date, and thirteen months back lands a year too late. The month count should follow QDate's calendar, in which year 1 comes directly after year -1, in both directions. A starting year of 0 should give an invalid date. ShiftDate must keep refusing results before year 1.

AddMonthsClamped turns the year and month into one running month index, adds the shift, and divides by 12 to get the year and month back. The index is built as year times 12, which assumes that the years are numbered without a gap, with a year 0 between -1 and 1. QDate has no year 0: December of year -1 is followed by January of year 1, and a QDate built with year 0 is invalid. The comment above writable makes the same mistake when it says that QDate holds year 0. The header promises an invalid date only when the day is below 1 or the year leaves QDate's range, and year -1 is well inside that range.

Two inputs show the effect. With months -1, year 1, day 31 and month 1, the index is 11, so y is 0 and m0 is 11. The code then asks for December of year 0, and the caller gets an invalid date. With months -13 and the same start, the index is -1, which is corrected to y -1 and m0 11, so the answer is December of year -1. That month is only one month before the start, so the result is a whole year off. This second case is worse, because the date is valid and nothing signals the error.

I keep the index arithmetic and convert the year on the way in and on the way out. Negative years move up by one before the multiplication, so that -1 counts as 0, and counted years of 0 or below move down by one before the QDate is built. The first input then gives 31 December of year -1, and the second gives December of year -2. The other direction works too: December of year -1 plus one month has index 12 and gives January of year 1. Adjusting only the result would not be enough, because a negative starting year would still enter the index one year too low. QDate::addMonths would need a valid starting date, whereas this function takes loose numbers and clamps the day itself.

A starting year of 0 needs a decision, because it names no year in QDate. Today it yields a valid date whenever the shift leads out of year 0, for example January of year 1 after twelve months. I return an invalid date for it, which is already the answer when the shift is zero. Shifts that start and end in positive years keep their index and their result, and March 2024 with -3 still gives December 2023. The INT_MIN / 2 and INT_MAX / 2 bounds leave ample room for the extra step of one year.

ShiftDate should not change for the operator, since writable still demands a year from 1 to 9999 and a negative year fails that check just as an invalid date does. The comment on the index -1 example has to name year -2, and the one above writable has to drop year 0. Tests should pin one and thirteen months back from January of year 1, one month forward from December of year -1, and the refused year 0. A ShiftDate case from "00010131" with -1 month should still throw UserError.

@@ -37,7 +37,20 @@
     return date;
 }
 
-// Day and month shifts can reach year 0 or negative years, which QDate holds but the four-digit
+// QDate has no year 0: year -1 is followed directly by year 1. Month arithmetic needs years without
+// that gap, so negative years are moved up by one and -1 is counted as 0.
+qint64 gaplessYear(int year)
+{
+    return year < 0 ? qint64(year) + 1 : qint64(year);
+}
+
+// The way back from gaplessYear: 0 becomes -1 again, and -1 becomes -2.
+qint64 calendarYear(qint64 gapless)
+{
+    return gapless <= 0 ? gapless - 1 : gapless;
+}
+
+// Day and month shifts can reach negative years, which QDate holds but the four-digit
 // text cannot.
 bool writable(const QDate &date)
 {
@@ -55,15 +68,19 @@
 
 QDate TclassDatetimeBase::AddMonthsClamped(int months, int year, int day, int month)
 {
-    // Count months from January of year 0 so that negative shifts carry
-    // correctly across years.
-    const qint64 index = qint64(year) * 12 + (month - 1) + months;
+    // Year 0 does not exist in QDate, so there is no month to start from.
+    if (year == 0)
+        return {};
+    // Count months on gapless years so that shifts in either direction carry
+    // correctly across years, also between year 1 and year -1.
+    const qint64 index = gaplessYear(year) * 12 + (month - 1) + months;
     // Example: March 2024 with months -3 gives index 24287, which is year 2023 and month index 11,
     // that is December 2023.
     qint64 y = index / 12;
     qint64 m0 = index % 12;
     // C++ division truncates toward zero, so a negative index leaves a negative remainder. Index
-    // -1 gives y 0 and m0 -1, corrected to y -1 and m0 11, that is December of year -1.
+    // -1 gives y 0 and m0 -1, corrected to y -1 and m0 11. The gapless year -1 is the calendar
+    // year -2, so that is December of year -2.
     if (m0 < 0) {
         m0 += 12;
         y -= 1;
@@ -71,7 +88,7 @@
     // The bound keeps the later int conversion in range.
     if (y < INT_MIN / 2 || y > INT_MAX / 2 || day < 1)
         return {};
-    const QDate first(int(y), int(m0) + 1, 1);
+    const QDate first(int(calendarYear(y)), int(m0) + 1, 1);
     if (!first.isValid())
         return {};
     // Example: 31 January 2023 plus one month gives 28 February 2023.
